The weakest-direction tests trust the residual that the solver returns. In the nearly singular real case, a direction can pass its component checks while |A x| is far above that residual. Two promises of the interface are also not pinned: entries at the same place are summed, and complex matrices get a correct direction, where today only a modulus is checked on a 1 x 1 matrix. Please make the real null and smallest-singular-value tests hold the direction itself to the matrix, and cover repeated entries and complex matrices of both sorts. The existing checks stay.

The interface promises two things together: a unit vector x that the rows fix the least, and the value |A x|. The tests check x by its components and the residual by its value, but nothing connects the two. The helper `weakest` stores `*residual` in `Found` and returns, so whatever number the solver reports is taken as the size of A x.

The regular test shows why this matters. Its rows are (1, 1) and (1, 1 + d) with d about 1e-9, and its smallest singular value is about 5e-10. The sum `f.x[0] + f.x[1]` is allowed to be as large as 1e-8. Take x of about (0.70710678 + 4.9e-9, -0.70710678 + 4.9e-9). Its components add up to 9.8e-9, and its first component is within 1e-8 of 1 / sqrt 2, so both component checks pass. Yet each row then gives a value near 1e-8, and |A x| is about 1.4e-8, more than twenty times the smallest singular value. If the solver returned 5e-10 beside that vector, the present test would accept it.

Tightening the component tolerance is the obvious alternative, but it is the wrong measure. The true direction differs from (1, -1) / sqrt 2 by an amount proportional to d, so a much smaller tolerance would need the exact singular vector written out. What the caller relies on is |A x|, so I compute that from the entries in the helper and store it as `applied`. The regular test then holds `applied` to the same value and the same relative tolerance, 1e-6, as `residual`. The vector above gives `applied` near 1.4e-8 against an expected 5e-10 and fails.

That tolerance needs a look, because 1e-6 of 5e-10 is only 5e-16. The first row is a plain sum of two nearly opposite numbers, which is exact in floating point, and the second adds one rounded product, with an error of at most about 5.5e-17. An error of rounding size in x along the strong direction adds to |A x| in quadrature, so its effect is negligible here. The check is therefore sharp, but a correct solver has room to pass it.

For the null directions I ask that `applied` be below 1e-14. The returned residual is already held below 1e-15, and I leave that bound alone. The recomputed value gets a wider bound because it sums the products in its own order and carries its own rounding. It is computed even when the solver returns nothing: x is then still probably zero and `applied` is 0, while `residual` keeps its -1 and fails the checks that follow.

The interface also states that entries at one place are summed, and the two existing cases name each place once. I add the first matrix again with its entry 4 given as 2 and 2. Summed, the rows are (1, 2, 0), (0, 0, 3) and (2, 4, 0), and the free direction is still (2, -1, 0) / sqrt 5. If only one of the two were kept, the first two columns would be (1, 0, 2) and (2, 0, 2), which are independent, and the case would fail. Multiplying by 2 is exact in binary, so the split brings no rounding that the undivided entry avoids. The recomputation adds each entry into its row, so it treats repeated places as a sum too.

The complex overload is the larger gap. The existing call passes a 1 x 1 matrix and looks at the moduli of the residual and of `cx`. With a single unknown, every unit number is a correct direction, so a mistaken conjugate cannot show. That is the error to expect where a real algorithm is carried over to complex numbers, because a transpose has to become a conjugate transpose.

For the dependent case I use the rows (1, i) and (2, 2i). The free direction is (1, i) / sqrt 2, since 1 + i * i is 0. Its conjugate (1, -i) / sqrt 2 gives sqrt 2 in the first row and 2 sqrt 2 in the second, so |A x| is sqrt 10. The phase of x is arbitrary, so the test compares `f.x[1]` with `i * f.x[0]` and checks the modulus of `f.x[0]`, instead of expecting fixed values.

A dependent column is answered without the inverse iteration on R that the interface describes for regular matrices, so one complex case is not enough. Multiplying the second column of the real regular matrix by i keeps its singular values and turns the direction into about (1, i) / sqrt 2. I choose d = 2^-20 here, because 1 + d is then exact and the smallest value, about 4.8e-7, stands far above rounding. The deviation of x[1] from i x[0] is about 0.35 d, so d itself serves as the tolerance.

Both regular tests need the same expected value, so the formula moves into a small function of d in the anonymous namespace. To run real and complex entries through one helper, `Entry`, `Found` and `weakest` become templates on the scalar type. A braced list does not let the compiler deduce that type, so `weakest` defaults it to double and the real call keeps its arguments. The complex calls name the type explicitly. `std::norm` accepts both scalar types, so the recomputation is written once.

Nothing outside the tests has to change, and no existing bound is loosened. The expectations follow from the documented behaviour and from arithmetic that can be done by hand. I still have to run them against the solver, above all the complex cases, because their null-direction bound of 1e-14 is my estimate of the rounding and not a documented limit.

@@ -12,35 +12,54 @@
 
 namespace
 {
+template <class T>
 struct Entry
 {
     int row;
     int col;
-    double value;
+    T value;
 };
 
+template <class T>
 struct Found
 {
-    std::vector<double> x;
-    double residual;
+    std::vector<T> x;
+    double residual; // as returned
+    double applied;  // |A x|, computed here from the entries
 };
 
-Found weakest(int m, int n, const std::vector<Entry>& entries)
+template <class T = double>
+Found<T> weakest(int m, int n, const std::vector<Entry<T>>& entries)
 {
     std::vector<int> rows, cols;
-    std::vector<double> values;
-    for (const Entry& e : entries)
+    std::vector<T> values;
+    for (const Entry<T>& e : entries)
     {
         rows.push_back(e.row);
         cols.push_back(e.col);
         values.push_back(e.value);
     }
-    Found found {std::vector<double>(static_cast<std::size_t>(n)), -1};
+    Found<T> found {std::vector<T>(static_cast<std::size_t>(n)), -1, 0};
     const auto residual =
         weakestDirection(m, n, rows.data(), cols.data(), values.data(), values.size(), found.x.data());
     if (residual)
         found.residual = *residual;
+
+    std::vector<T> ax(static_cast<std::size_t>(m));
+    for (const Entry<T>& e : entries)
+        ax[static_cast<std::size_t>(e.row)] += e.value * found.x[static_cast<std::size_t>(e.col)];
+    double squares = 0;
+    for (const T& v : ax)
+        squares += std::norm(v);
+    found.applied = std::sqrt(squares);
     return found;
+}
+
+// The smallest singular value of the rows (1, 1) and (1, 1 + d).
+double smallestSingularValue(double d)
+{
+    const double sum = 4 + 2 * d + d * d;
+    return d / std::sqrt((sum + std::sqrt(sum * sum - 4 * d * d)) / 2);
 }
 } // namespace
 
@@ -48,24 +67,28 @@
 // first two only as x0 + 2 x1, so (2, -1, 0) / sqrt 5 is free. Columns
 // (0.1, 0.2, 0.7) and (0.3, 0.6, 2.1) beside (0, 0, 1) in the rows: three
 // times the first is the second only to rounding, so R's diagonal keeps an
-// entry of that size, and (3, -1, 0) / sqrt 10 is free.
+// entry of that size, and (3, -1, 0) / sqrt 10 is free. The last case is
+// the first with its 4 given as 2 + 2 at one place: without the sum the
+// first two columns would be independent.
 TEST(WeakestDirection, ADependentColumnGivesTheNullDirection)
 {
     struct Case
     {
         int m;
-        std::vector<Entry> entries;
+        std::vector<Entry<double>> entries;
         double x0, x1; // the null direction, (x0, x1, 0) unnormalised
     };
     const Case cases[] = {
         {3, {{0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 0, 2}, {2, 1, 4}}, 2, -1},
         {4, {{0, 0, 0.1}, {0, 1, 0.3}, {1, 0, 0.2}, {1, 1, 0.6}, {2, 0, 0.7}, {2, 1, 2.1}, {3, 2, 1}}, 3, -1},
+        {3, {{0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 0, 2}, {2, 1, 2}, {2, 1, 2}}, 2, -1},
     };
     for (const Case& c : cases)
     {
-        const Found f = weakest(c.m, 3, c.entries);
+        const auto f = weakest(c.m, 3, c.entries);
         ASSERT_GE(f.residual, 0);
         EXPECT_LT(f.residual, 1e-15);
+        EXPECT_LT(f.applied, 1e-14);
         const double sign = f.x[0] > 0 ? 1 : -1;
         const double norm = std::hypot(c.x0, c.x1);
         EXPECT_NEAR(sign * f.x[0], c.x0 / norm, 1e-14);
@@ -83,10 +106,12 @@
 {
     const double onePlusD = 1 + 1e-9;
     const double d = onePlusD - 1;
-    const Found f = weakest(2, 2, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, onePlusD}});
-    const double sum = 4 + 2 * d + d * d;
-    const double smallest = d / std::sqrt((sum + std::sqrt(sum * sum - 4 * d * d)) / 2);
+    const auto f = weakest(2, 2, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, onePlusD}});
+    const double smallest = smallestSingularValue(d);
     EXPECT_NEAR(f.residual, smallest, 1e-6 * smallest);
+    // The components below are held to 1e-8, which alone would let |A x|
+    // reach 1.4e-8, far above the smallest singular value.
+    EXPECT_NEAR(f.applied, smallest, 1e-6 * smallest);
     EXPECT_NEAR(std::abs(f.x[0] + f.x[1]), 0, 1e-8);
     EXPECT_NEAR(std::abs(f.x[0]), 1 / std::sqrt(2.0), 1e-8);
 }
@@ -104,3 +129,31 @@
     EXPECT_NEAR(*residual, 1, 1e-15);
     EXPECT_NEAR(std::abs(cx), 1, 1e-15);
 }
+
+// Rows (1, i) and (2, 2 i): the second column is i times the first, so
+// (1, i) / sqrt 2 is free, to a phase. Its conjugate is not.
+TEST(WeakestDirection, AComplexDependentColumnGivesTheNullDirection)
+{
+    const std::complex<double> i(0, 1);
+    const auto f = weakest<std::complex<double>>(2, 2, {{0, 0, 1.0}, {0, 1, i}, {1, 0, 2.0}, {1, 1, 2.0 * i}});
+    ASSERT_GE(f.residual, 0);
+    EXPECT_LT(f.residual, 1e-14);
+    EXPECT_LT(f.applied, 1e-14);
+    EXPECT_NEAR(std::abs(f.x[0]), 1 / std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(std::abs(f.x[1] - i * f.x[0]), 0, 1e-14);
+}
+
+// Rows (1, i) and (1, (1 + d) i): the real regular matrix with its second
+// column times i, which keeps the singular values and turns the direction
+// into about (1, i) / sqrt 2, to a phase.
+TEST(WeakestDirection, AComplexRegularMatrixGivesItsSmallestSingularDirection)
+{
+    const std::complex<double> i(0, 1);
+    const double d = std::ldexp(1.0, -20);
+    const auto f = weakest<std::complex<double>>(2, 2, {{0, 0, 1.0}, {0, 1, i}, {1, 0, 1.0}, {1, 1, (1 + d) * i}});
+    const double smallest = smallestSingularValue(d);
+    EXPECT_NEAR(f.residual, smallest, 1e-6 * smallest);
+    EXPECT_NEAR(f.applied, smallest, 1e-6 * smallest);
+    EXPECT_NEAR(std::abs(f.x[0]), 1 / std::sqrt(2.0), d);
+    EXPECT_NEAR(std::abs(f.x[1] - i * f.x[0]), 0, d);
+}
